Some table operations leave half their work behind when a late step fails. If the final commit of a new table fails, its pages stay pending and a later commit can write them. The same happens to saved definitions when renaming a field or adding an index fails, and memory then disagrees with the file. An emptying that fails outside a transaction also leaves its pages pending. A further cursor whose table lock is refused stays listed as having the table open. Such failures should leave pages, definitions and the cursor list as before, and still report the original error. Work inside a transaction stays with that transaction.

The weakness is the same in several operations of TVLMDiskTableData: the last steps can raise, and nothing undoes the steps that went before. Pages that a session changed stay private to it until a commit or a rollback. If an operation raises between changing pages and committing them, those pages wait for the session's next commit, which may belong to something unrelated.

CreateTable shows it most clearly. Its catch rolls back kVLMSystemSessionID, frees the managers and frees the files, but PageManager->Commit(kVLMSystemSessionID) comes after that catch. If the commit raises, for example on a write error, the whole new table with its list entry is still pending in the system session. The next operation that commits that session can store a table whose creation was reported as failed.

The commit therefore belongs inside the try. One detail follows: the freeFiles scope exit lives until the end of the try block, so with the commit inside it the files would be freed only after the commit. I prefer a plain FreeFiles() call between AddTable and the commit. That keeps the present order on success, and on failure the catch already calls FreeFiles, so the scope exit has no job left.

RenameField has no error handling around its save at all. The base renames the field in memory, then the definitions are saved and committed under the system session. Take a rename from City to Town where the commit raises. Today the field in memory is Town, the file still says City, and the changed definition pages wait for the next system commit. With the change, the pages are rolled back, the field in memory is City again, and the caller gets the commit's error.

Rolling back the pages is not enough there, because the name in memory also has to return. Loading the definitions again would replace every definition in use, which is far too much for one name, so I run the base rename in the opposite direction. Its contract says that the new name is cut to 255 characters, so a 300-character name has to be looked up by its first 255 characters. Looking it up by all 300 would raise "Field '%s' not found" and hide the real error.

There is a second trap in the reverse rename. oldName arrives as a reference, and a caller may pass the field definition's own name string. After the forward rename, that reference would read as the new name. I copy it before the base call. The name comes back in the spelling the caller used, which I accept. A rename that the base refuses stays outside the try, since there is nothing saved to undo.

EmptyTable works under the cursor's session instead of the system session. The indexes, the blobs and the records are emptied one after the other, then the counters are saved and committed. If FreeAllBlobs raises after the base has emptied the indexes, the session keeps emptied index pages for records that still exist. Outside a transaction nobody is bound to roll these back, so the session's next commit could make the mismatch permanent.

Inside a transaction the answer has to differ. A rollback of the session would also discard everything the transaction did earlier, which the user did not ask for. So the undo does nothing while InTransaction(cursor) is true, and the pages remain for the transaction's own rollback to discard. That is the same distinction the code already makes when it passes InTransaction(cursor) as the skip argument of Commit.

CreateIndex needs the same page rollback plus one step in memory. When SaveMetaData or Commit raises, the base has already put the new definition in the index manager, so rolling back pages alone would leave a definition that names pages nobody has. The base DropIndex takes the definition out, together with its implied constraint, and it has to run before the rollback while the pages it frees are still there. If DropIndex itself raises, I let the rollback run anyway and pass on the first error.

I keep the base CreateIndex call outside that try. When it refuses a definition, for instance, a rollback of the whole session would be a heavy reaction to a simple user mistake, and there is no completed definition for this level to remove. The handling starts where this class's own work starts, with saving and committing.

Both of these operations share one small helper that checks for a transaction, calls Rollback with skip false and swallows a further qv::Exception. I use Rollback and not a bare page rollback because temporary index pages and the counters in memory have to follow as well. The rollback covers the session and not one table, so changes whose commit the session was holding back go too. The commit that failed would have written exactly those pages, so the scope is the same.

The last case is a cursor that joins an already open table. The base OpenTable lists it first and the lock comes second, and only WithExclusiveOpen closes the cursor afterwards. Suppose one session has the table open exclusively and a second session opens it normally. The lock is refused with 20209, yet Cursors holds two entries instead of one. The table then probably stays open after the first cursor closes, because the list is not empty.

I considered taking the lock before the base open, which would need no undo for a refused lock. It would need one for a base open that raises after the lock is held, so the order stays and a failed lock makes the cursor leave through the base CloseTable. WithExclusiveOpen still calls CloseTable after a failed open, now always for a cursor that is not listed, and its comment has to say that.

Tests should pin each failure with a page manager made to fail at the commit. A failed creation followed by an unrelated system commit must leave the name out of the table list, and a failed field rename must leave the old name both in memory and after reopening, including with a new name of 300 characters. A failed index must be absent from the definitions, a failed emptying outside a transaction must keep the records, and a refused second open must leave one cursor listed. In each case the original error must be the one that arrives.

@@ -32,6 +32,19 @@
 
 bool InTransaction(const TVLMCursor* cursor) {
   return cursor != nullptr && cursor->Session != nullptr && cursor->Session->InTransaction;
+}
+
+// Takes back what a failed statement of the cursor's session wrote, so that none of it reaches a
+// later commit of the session. Inside a transaction nothing is done: the pages belong to the
+// transaction, and a rollback here would discard its earlier work too. Rollback also takes back
+// the temporary pages and reads the counters again. Call it from a catch block that rethrows.
+void TakeBackStatement(TVLMDiskTableData& table, TVLMCursor* cursor) {
+  if (InTransaction(cursor)) return;
+  try {
+    table.Rollback(VLMCursorSessionID(cursor), false);
+  } catch (const qv::Exception&) {
+    // The error that stopped the statement is the one the caller gets.
+  }
 }
 
 // Sets the cursor's Exclusive flag for the scope and restores it after.
@@ -646,11 +659,13 @@
     // the file in the one commit below (invariant 1).
     IndexManager->CreateIndexes(nullptr);
     SaveMetaData(kVLMSystemSessionID);
-    // On success as well as on failure the file objects are freed once AddTable returns, so a new
-    // table holds no files until OpenTable opens them again.
-    auto freeFiles = qv::ScopeExit([&] { FreeFiles(); });
     DiskDatabase_->AddTable(TableID_, TableName, MetaDataFile_->StartPageNo, MostUpdatedFile_->StartPageNo,
                             LocksFile_->GetStartPageNo());
+    // A new table holds no files until OpenTable opens them again. When a step above raises, the
+    // catch below frees them.
+    FreeFiles();
+    // A commit that raises is undone like any other step: the table was not created.
+    PageManager->Commit(kVLMSystemSessionID);
   } catch (...) {
     // Rolling back the system session keeps a half-made table out of any later commit of that
     // session.
@@ -659,7 +674,6 @@
     FreeFiles();
     throw;
   }
-  PageManager->Commit(kVLMSystemSessionID);
 }
 
 void TVLMDiskTableData::OpenTable(TVLMCursor* cursor) {
@@ -746,10 +760,16 @@
     OpenedExclusive_ = cursor->Exclusive;
     TVLMTableData::OpenTable(cursor);
   } else {
-    // Here the base open runs before the lock, so a failed lock throws after the cursor has
-    // joined; WithExclusiveOpen closes it in that case.
+    // Here the base open runs before the lock, so a cursor whose lock fails has joined already.
+    // It leaves again before the error goes on: a cursor that did not open the table must not
+    // keep the table open after the others have closed it.
     TVLMTableData::OpenTable(cursor);
-    lock();
+    try {
+      lock();
+    } catch (...) {
+      TVLMTableData::CloseTable(cursor);
+      throw;
+    }
   }
   // CloseTable gives a lock back only for a cursor with this flag set.
   cursor->TableLocked = true;
@@ -796,7 +816,7 @@
   // The flag is restored last, after CloseTable, so the close still sees Exclusive set and gives
   // back the exclusive lock it took.
   ExclusiveFlag exclusive(cursor);
-  // Also when the open fails after the cursor joined the table.
+  // Also when the open fails: the cursor is not listed then, and its close gives no lock back.
   auto close = qv::ScopeExit([&] { CloseTable(cursor); });
   OpenTable(cursor);
   body();
@@ -842,14 +862,21 @@
   auto guard = LockGuard();
   WithExclusiveOpen(cursor, [&] {
     const int32_t sessionID = VLMCursorSessionID(cursor);
-    // The base empties first, then the blobs and records. The counters are saved so the zero count
-    // reaches the counter file in the same commit.
-    TVLMTableData::EmptyTable(cursor);
-    if (FieldManager->HasBlobFields()) BlobManager_->FreeAllBlobs(sessionID);
-    RecordManager->EmptyTable(sessionID);
-    SaveMostUpdated(sessionID);
-    // Inside a transaction, InTransaction passes true as Commit's skip argument.
-    Commit(sessionID, InTransaction(cursor));
+    try {
+      // The base empties first, then the blobs and records. The counters are saved so the zero
+      // count reaches the counter file in the same commit.
+      TVLMTableData::EmptyTable(cursor);
+      if (FieldManager->HasBlobFields()) BlobManager_->FreeAllBlobs(sessionID);
+      RecordManager->EmptyTable(sessionID);
+      SaveMostUpdated(sessionID);
+      // Inside a transaction, InTransaction passes true as Commit's skip argument.
+      Commit(sessionID, InTransaction(cursor));
+    } catch (...) {
+      // Emptied indexes over records that are still there must not reach the file with the
+      // session's next commit. The exclusive lock is still held here.
+      TakeBackStatement(*this, cursor);
+      throw;
+    }
   });
 }
 
@@ -876,10 +903,23 @@
 
 void TVLMDiskTableData::RenameField(const std::string& oldName, const std::string& newName) {
   auto guard = LockGuard();
-  // The new name is written to the definitions under the system session and committed at once.
+  // The base keeps this many characters of a field name.
+  constexpr size_t kFieldNameLimit = 255;
+  // A copy, because oldName may refer to the name inside the definition that is renamed.
+  const std::string previousName = oldName;
+  // A rename the base refuses has saved nothing, so it needs no undoing.
   TVLMTableData::RenameField(oldName, newName);
-  SaveMetaData(kVLMSystemSessionID);
-  PageManager->Commit(kVLMSystemSessionID);
+  try {
+    // The new name is written to the definitions under the system session and committed at once.
+    SaveMetaData(kVLMSystemSessionID);
+    PageManager->Commit(kVLMSystemSessionID);
+  } catch (...) {
+    // The new name must not reach the file with a later commit of the system session.
+    PageManager->RollbackSession(kVLMSystemSessionID);
+    // The field and the index columns in memory get back the name the file still has.
+    TVLMTableData::RenameField(newName.substr(0, kFieldNameLimit), previousName);
+    throw;
+  }
 }
 
 // The definitions with the new index are saved under the cursor's session and committed with that
@@ -888,8 +928,23 @@
   auto guard = LockGuard();
   TVLMTableData::CreateIndex(indexDef, cursor);
   const int32_t sessionID = VLMCursorSessionID(cursor);
-  SaveMetaData(sessionID);
-  Commit(sessionID, InTransaction(cursor));
+  try {
+    SaveMetaData(sessionID);
+    Commit(sessionID, InTransaction(cursor));
+  } catch (...) {
+    // Inside a transaction the index stays with the transaction's other work.
+    if (InTransaction(cursor)) throw;
+    // The definition and its implied constraint leave memory first, while the pages of the index
+    // are still there to be freed; the rollback then discards those pages and the saved
+    // definitions.
+    try {
+      TVLMTableData::DropIndex(indexDef.ObjectID, cursor);
+    } catch (const qv::Exception&) {
+      // The pages are taken back all the same, and the first error goes on.
+    }
+    TakeBackStatement(*this, cursor);
+    throw;
+  }
 }
 
 void TVLMDiskTableData::DropIndex(int32_t indexID, TVLMCursor* cursor) {
